The demo battle's save test covers only a save made in the third turn. It also leaves the stage state and the script mode in memory before loading, so a load that failed to restore them would still pass. We want a save made at the opening of the battle covered too, while the turn 3 scene is still ahead, and both save tests should show that the load itself brings that state back. Also, two tests never check that the script reached the battle. Every test here should stop right there with a clear message if it did not.

The save test in the third turn takes `BattleState()` as text, writes slot 4, tears the scene down, builds it again and sends `SceneTask` through `ContinueGame`. It then compares the text with the one taken before the save. The comparison is a good one, because `BattleState()` lists the units, the script actors, the camera, the turn, `ScriptMode`, `StageState.ResumeTurn` and the four conditions. What weakens it is the state that the test leaves in place before the load.

`ClearAllUnits`, `DestroyBattleScene` and `CreateBattleScene` replace the units, the map and the interface object. `StageState` and `ScriptMode` are globals outside that scene, and the present lines do not touch them. By the third turn the mid-battle scene has run, and another test here expects `ResumeTurn` to be 99 once a battle is past that scene. If the load forgot `ResumeTurn`, the 99 from before the save would still be in memory, and the two texts would match anyway.

The hand-over therefore has to clear these two before it asks for the load. I reset `StageState` with `Reset(0)`, as `StartBattleScript` does, and put `ScriptMode` to `SCRIPT_MODE_RUN`. A load that forgets `ResumeTurn` then leaves whatever `Reset` writes, probably 0, and the text reads "resume 0" against the saved "resume 99". A load that restores the state gives the same text as today. A player who loads from the title has no battle in memory either, so this asks nothing new of the program.

The second gap is the moment of the save. At the opening, `ResumeTurn` is 3 and no script actor stands on the map, whereas the third-turn save has one actor and the scene behind it. These are different contents for the same file. In particular, an opening save whose `ResumeTurn` is lost would probably let the player go through turn 3 without its scene. A case at the opening pins this down.

For that case I let `PlayBattle` run with a stop condition that holds once the player may give a command: battle mode, the player phase, the map state, no camera request and no current character. `PlayBattle` asks the stop condition before it commands anyone, so it only passes the phase banner with a click and then leaves the battle untouched. The test asserts turn 1 and `ResumeTurn` 3 before saving, so a wrong starting point fails as a precondition and not as a load error.

The camera needs a little care. `BattleState()` prints it to one decimal, and the script may leave it at the end of a glide, on a position I would rather not depend on. The test looks at the hero first, through the same `Look` that `Act` uses for each character, so the camera is placed the same way as on the path the third-turn test already takes. Looking gives no command, so the opening stays an opening.

After the load, the new case compares the whole text and then checks by name that `ResumeTurn` is 3 and that no actor is on the map. It also passes the banner again and expects the player to be able to command in turn 1. I do not play this battle to its end. The third-turn test already asserts a victory after its load, but I have no basis for promising one from the first turn, since the random sequence after a load need not be the one the script started with. Asserting a result there would make the test depend on luck.

The new case would also need the loop that plays the script up to the battle, and that loop already stands in five tests. The copies do not agree. Three are followed by an assertion on `ScriptMode`. The test of the player who only stands by the boss goes straight to `PlayBattle(false)`, and the third-turn save test goes straight into its own `PlayBattle` call.

The missing assertion matters when the script stalls. The loop gives up after 6000 frames and the test goes on. `PlayBattle` then sees a mode other than battle and keeps playing frames, up to its own guard of 200000 rounds. In the boss test this would most likely end as an undecided result where a defeat is expected, which says nothing about the script. With the check inside the shared step, the same stall ends after those 6000 frames and reports the mode the script was left in.

I write this step as a function template that takes the frame to play as a callable and returns a `testing::AssertionResult`. `PlayFrame` is a protected member of the fixture, so a free function cannot call it, but a lambda in the test body can. A derived fixture would also work, but the existing tests would have to move to another suite name, and any filter on `DemoBattleTest` would lose them. Returning a result and asserting it in the test also makes the failure leave the test body, which an assertion inside a void helper would not do.

`StartBattleScript` stays a separate call in each test, because the seed belongs to the test: 1234 for the played battles and 99 for the two saves. The 6000-frame limit is unchanged, and so is the order of frames and clicks, so the battles on a fixed seed should run as they do now. In the two tests that start the battle more than once, the assertion still stands inside the loop, so each start is checked.

The hand-over becomes one function used by both save tests, with the slot fixed at 4, because each test writes that slot just before loading it. The wait for `ScriptMainRoutine` stays in the tests, since `WaitFor` is protected too and its failure should leave the test. The checks that follow the third-turn load, from the state text to the banner, keep their form.

@@ -9,10 +9,37 @@
 
 namespace {
 
+// Plays the script on until it starts the battle. A script that stops short
+// fails here, not in the battle it never reached.
+template <class Play>
+testing::AssertionResult ReachesBattle(Play playFrame) {
+    for (int i = 0; i < 6000 && ScriptMode != SCRIPT_MODE_BATTLE; ++i) playFrame();
+    if (ScriptMode == SCRIPT_MODE_BATTLE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script did not start the battle, its mode is " << int(ScriptMode);
+}
+
+// The player phase with the map free for a command.
+bool PlayerMayCommand() {
+    return ScriptMode == SCRIPT_MODE_BATTLE && BattlePhase == PHASE_PLAYER && BattleUi->State == UI_MAP &&
+           BattleRequest == REQUEST_NONE && PcList->Current == nullptr;
+}
+
+// As the load screen hands a chosen slot over (slot 4), with the stage's state
+// and the script mode reset, so that only the load can bring them back.
+void HandSlotOver() {
+    ClearAllUnits();
+    DestroyBattleScene();
+    CreateBattleScene();
+    StageState.Reset(0);
+    ScriptMode = SCRIPT_MODE_RUN;
+    PendingLoadSlot = 4;
+    SceneTask.Routine = ContinueGame;
+    SceneTask.Next = nullptr;
+}
+
 TEST_F(DemoBattleTest, TheScriptShowsTheBannersAndStartsTheBattle) {
     StartBattleScript(1234);
-    for (int i = 0; i < 6000 && ScriptMode != SCRIPT_MODE_BATTLE; ++i) PlayFrame();
-    ASSERT_EQ(ScriptMode, SCRIPT_MODE_BATTLE);
+    ASSERT_TRUE(ReachesBattle([this] { PlayFrame(); }));
     EXPECT_TRUE(Saw(StageBannerHold));
     EXPECT_TRUE(Saw(WaitObjectivesBanner));
     EXPECT_EQ(StageState.CurrentStage, builders::DEMO_STAGE);
@@ -33,8 +60,7 @@
     std::string first;
     for (int run = 0; run < 2; ++run) {
         StartBattleScript(1234);
-        for (int i = 0; i < 6000 && ScriptMode != SCRIPT_MODE_BATTLE; ++i) PlayFrame();
-        ASSERT_EQ(ScriptMode, SCRIPT_MODE_BATTLE);
+        ASSERT_TRUE(ReachesBattle([this] { PlayFrame(); }));
         ASSERT_EQ(PlayBattle(true), RESULT_VICTORY) << BattleState();
         // The mid-battle scene of turn 3 ran and sent the battle on.
         EXPECT_GT(BattleUi->Turn, 3);
@@ -48,15 +74,41 @@
 
 TEST_F(DemoBattleTest, APlayerWhoOnlyStandsByTheBossLosesTheHero) {
     StartBattleScript(1234);
-    for (int i = 0; i < 6000 && ScriptMode != SCRIPT_MODE_BATTLE; ++i) PlayFrame();
+    ASSERT_TRUE(ReachesBattle([this] { PlayFrame(); }));
     ASSERT_EQ(PlayBattle(false), RESULT_DEFEAT) << BattleState();
     EXPECT_EQ(PcList->FindByType(0), nullptr);
     EXPECT_EQ(EnemyList->Enemies.Count(), 4);
 }
 
+// At the opening no actor stands on the map and the scene of turn 3 is still
+// ahead.
+TEST_F(DemoBattleTest, ASaveAtTheOpeningLoadsIntoTheSameBattle) {
+    StartBattleScript(99);
+    ASSERT_TRUE(ReachesBattle([this] { PlayFrame(); }));
+    PlayBattle(true, PlayerMayCommand);
+    ASSERT_TRUE(PlayerMayCommand());
+    ASSERT_EQ(BattleUi->Turn, 1);
+    ASSERT_EQ(StageState.ResumeTurn, 3u);
+    const CUnit* hero = PcList->FindByType(0);
+    ASSERT_NE(hero, nullptr);
+    Look(hero->X, hero->Y);
+    const std::string saved = BattleState();
+    ASSERT_EQ(SaveData(4), 1);
+
+    HandSlotOver();
+    ASSERT_TRUE(WaitFor([] { return SceneTask.Routine == ScriptMainRoutine; }, 400));
+    EXPECT_EQ(BattleState(), saved);
+    EXPECT_EQ(StageState.ResumeTurn, 3u);
+    EXPECT_TRUE(ScriptActors->Actors.Empty());
+    // Past the banner the turn is the player's again.
+    PlayBattle(true, PlayerMayCommand);
+    EXPECT_TRUE(PlayerMayCommand());
+    EXPECT_EQ(BattleUi->Turn, 1);
+}
+
 TEST_F(DemoBattleTest, ASaveInTheThirdTurnLoadsIntoTheSameBattle) {
     StartBattleScript(99);
-    for (int i = 0; i < 6000 && ScriptMode != SCRIPT_MODE_BATTLE; ++i) PlayFrame();
+    ASSERT_TRUE(ReachesBattle([this] { PlayFrame(); }));
     // Into the third turn, after its mid-battle scene, with one character
     // already moved.
     PlayBattle(true, [] {
@@ -70,13 +122,7 @@
     const std::string saved = BattleState();
     ASSERT_EQ(SaveData(4), 1);
 
-    // As the load screen hands a chosen slot over.
-    ClearAllUnits();
-    DestroyBattleScene();
-    CreateBattleScene();
-    PendingLoadSlot = 4;
-    SceneTask.Routine = ContinueGame;
-    SceneTask.Next = nullptr;
+    HandSlotOver();
     ASSERT_TRUE(WaitFor([] { return SceneTask.Routine == ScriptMainRoutine; }, 400));
     EXPECT_EQ(BattleState(), saved);
     EXPECT_EQ(BattleUi->State, UI_BANNER);
@@ -100,8 +146,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         StartBattleScript(1234);
-        for (int i = 0; i < 6000 && ScriptMode != SCRIPT_MODE_BATTLE; ++i) PlayFrame();
-        ASSERT_EQ(ScriptMode, SCRIPT_MODE_BATTLE);
+        ASSERT_TRUE(ReachesBattle([this] { PlayFrame(); }));
         ASSERT_FALSE(PcList->Units.Empty());
         ASSERT_EQ(EnemyList->Enemies.Count(), 4);
         ASSERT_GT(UnitNodePool.Count(), 0u);
